The solid geometry tests leave the optional fallback normal of foot_on_triangle_plane unchecked. Cover it: a collinear triangle should drop the point along the given normal, and a proper triangle should ignore it. Otherwise a regression could put roof points in the wrong place unnoticed.

foot_on_triangle_plane takes an optional fallback normal as its last argument. Its contract says that a collinear triangle has a zero normal, so the point is its own foot unless a fallback is given, which then takes the place of the zero normal. The opening comment of the tests promises feet of perpendiculars with both parallel bounds and does not mention a fallback. The last check before the namespace closes expects (5, 6, 7), which is the result for a point that is not moved.

The new cases need a triangle whose expected foot follows from the contract alone. The contract does not say which vertex the fallback plane passes through, so a diagonal line such as (0, 0, 0), (1, 1, 1), (2, 2, 2) would tie the expectation to that choice. Vertices on the x axis avoid this, because all of them lie both in z = 0 and in y = 0. For the point (5, 6, 7), a call without a fallback gives (5, 6, 7) back. With the normal up the foot is (5, 6, 0), and with a normal along y it is (5, 0, 7). Using two normals also shows that the argument itself is followed, not some fixed vertical direction.

The opposite case matters just as much: a fallback must not override a triangle that has a plane. On the roof z = y, the point (50, 0, 100) has its foot at (50, 50, 50). If up were used by mistake, x and y would stay at 50 and 0, so the check on y would fail.

The fallback comes after the parallel bound in the parameter list, so I pass main_parallel_bound, which is the default, explicitly. Each call starts with out at untouched_point, so a result left over from the previous call cannot satisfy the next check. I also check the return code, which stays 0 in these cases. The opening comment should mention the fallback normal, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // Solid geometry: plane normals, plane crossings, the panel hit test and feet of
-// perpendiculars, with both parallel bounds.
+// perpendiculars, with both parallel bounds and the fallback normal for a triangle that has no
+// plane of its own.
 #include "geometry/solid_geometry.h"
 #include "tests/support/case_table.h"
 
@@ -307,4 +308,24 @@
     expect_point(out, {5, 6, 7});
 }
 
+TEST(FootOnTrianglePlane, CollinearTriangleTakesTheFallbackNormal) {
+    // The x axis lies in z = 0 and in y = 0, so the fallback decides which plane is meant.
+    const model_point line[] = {{0, 0, 0}, {50, 0, 0}, {100, 0, 0}};
+    const model_point along_y{0, 1, 0};
+    model_point out = untouched_point;
+    EXPECT_EQ(foot_on_triangle_plane(line, {5, 6, 7}, out, main_parallel_bound, &up), 0);
+    expect_point(out, {5, 6, 0});
+    out = untouched_point;
+    EXPECT_EQ(foot_on_triangle_plane(line, {5, 6, 7}, out, main_parallel_bound, &along_y), 0);
+    expect_point(out, {5, 0, 7});
+}
+
+TEST(FootOnTrianglePlane, ProperTriangleIgnoresTheFallbackNormal) {
+    // The roof z = y has its own normal; dropping along up instead would leave y at 0.
+    const model_point roof[] = {{0, 0, 0}, {100, 0, 0}, {0, 100, 100}};
+    model_point out = untouched_point;
+    EXPECT_EQ(foot_on_triangle_plane(roof, {50, 0, 100}, out, main_parallel_bound, &up), 0);
+    expect_point(out, {50, 50, 50});
+}
+
 }  // namespace
